The OBD current-data reply describes its PIDs twice. One place produces each PID's value, and the reply to PID 0x00 states by hand-written constants which PIDs exist. Whoever adds a PID has to remember to set a matching bit, and if that is forgotten, the simulated ECU answers a PID that it does not announce, or the reverse. Please make one description of each PID the source of both its value and its supported bit, and let a description that PID 0x00 cannot announce fail the build. The replies sent today must stay byte for byte the same.

Service 0x01 walks through the PIDs in the request and switches on each one. The case for PID 0x05 inserts the coolant byte, 0x0C inserts two bytes of engine speed and 0x0D inserts a zero for vehicle speed. PID 0x00 is different, because its four data bytes 08 18 00 00 are a summary of the other three cases. Those bytes are literals, and nothing in the language connects them to the cases that they summarise.

The comment above the PID 0x00 case admits the problem: it says that a PID added to the switch needs its bit set there as well. That rule depends entirely on the person making the change. If a case for PID 0x04 is added and the literal is left alone, the node answers 0x04 but does not announce it. A tester that reads PID 0x00 first and asks only for what is announced would then never request the new value.

The opposite mistake is just as easy. A bit set in the wrong position announces a PID that falls into the default case, which adds nothing to the reply. The bit arithmetic invites this, since bit 7 of the first byte stands for PID 0x01, so the positions run opposite to the usual numbering. Both mistakes compile cleanly and give a well-formed reply, so they are only noticed when someone compares the mask with the values.

I therefore want a single table, `kPids`, in which an entry holds the PID, the number of its data bytes and a function that computes the value from `NodeConfig`. The value reply looks up the entry, and the mask is computed from the same entries. A new PID in this range then needs a value function and one entry, and its supported bit follows without further work.

A smaller step would be to keep the switch and put a named constant for each bit next to it. That makes the literal easier to read, but the constants would still have to be combined by hand, so the same omission stays possible. A test comparing the mask with the answered PIDs would detect a mismatch, but only after it was made. Deriving the mask means there is no second list to get wrong, which is why I prefer it.

The mask covers PIDs 0x01 to 0x20 in 32 bits, with PID 0x01 in the highest bit. The bit for a PID is therefore `1u << (kPidRangeEnd - entry.pid)`, where `kPidRangeEnd` is 0x20. PID 0x05 gives a shift of 27, which is 0x08000000. PIDs 0x0C and 0x0D give shifts of 20 and 19, which together are 0x00180000. The sum is 0x08180000, and sent high byte first it is the 08 18 00 00 of today.

The mask is a `constexpr` value, because the entries are fixed when the program is built. That also lets me check the table at compile time. `pidsWellFormed` requires strictly ascending PIDs above 0x00 and up to 0x20, which rules out duplicates, and a length of one to four bytes. A PID such as 0x2F belongs to the next range, which the reply to PID 0x00 cannot express, so a `static_assert` stops the build with a message that states the rules.

PID 0x00 itself stays outside the table. Its value depends on the table, so an entry for it would refer back to the array that contains it and would need a forward declaration to compile. It would also have to be skipped when the mask is built, because it has no bit of its own. One explicit branch ahead of the lookup is easier to follow, and the ascending check keeps 0x00 from being entered by accident.

All values now go through `appendValue`, which writes the low `length` bytes of a `uint32_t`, high byte first. This replaces the separate shifting and masking in the engine speed case and also serves the mask. It needs care where the value is wider than its field. `config_.rpm` is a `uint16_t`, so four times the speed can exceed 16 bits, and today the cast to `uint16_t` drops the excess. Writing only the low two bytes drops exactly the same bits.

Take the request 01 00 0C on a node with the default 850 rpm. Under the present code the PID 0x00 case inserts 00 08 18 00 00, and the engine speed is 3400 quarter revolutions, or 0x0D48, so the reply is 41 00 08 18 00 00 0C 0D 48. With the table, the first PID writes the computed mask 0x08180000, and the second finds its entry with length 2 and writes 0D 48. The reply is identical.

An extreme speed is worth the same check. With 20000 rpm the product is 80000, which is 0x13880, and the present cast leaves 0x3880, so 01 0C returns 41 0C 38 80. In the new code `engineSpeed` returns the full 0x13880, and `appendValue` sends bytes 38 and 80. The wrapped number is no more meaningful than before, but changing how such a speed is reported is a separate question, and I do not want to mix it into this rewrite.

Unknown PIDs keep their treatment. Today the default case adds nothing, and the check after the loop returns `std::nullopt` when the response still holds only the leading 0x41. The new loop continues without touching the response when the lookup finds no entry, so that check works as it does now. A request such as 01 04 still gets no reply, while 01 04 0D still gets 41 0D 00. Repeated PIDs are still answered each time, in request order.

The value functions, the table and the helpers all live in the unnamed namespace, so `DiagnosticServer` keeps its declaration and its callers see no difference. I use `std::find_if` with a lambda, which `<algorithm>` already provides. A linear search over three entries is enough, and even a full range would have few entries. I include `<iterator>` because the lookup uses `std::begin` and `std::end` on a plain array.

Tests should pin the bytes rather than the table. The most useful one requests PID 0x00 alone and expects 41 00 08 18 00 00, since that guards the bit order of the computed mask. Another should request each PID from 0x01 to 0x20 on its own and check that a reply arrives exactly when the corresponding bit is set. A mixed request with an unknown PID in the middle and one speed above 16383 rpm would cover the silent skip and the truncation.

@@ -3,11 +3,13 @@
  * accepted request is answered with the service plus 0x40, a refused one with 0x7F, the service
  * and a reason code, and no value at all means that nothing is to be sent. The methods keep
  * nothing between calls: they read the configuration and take the session from the caller, and
- * only session control writes it back.
+ * only session control writes it back. The current-data PIDs stand in the table kPids, from which
+ * the answer to PID 0x00 is worked out as well.
  */
 #include "diagnostic_server.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qvsim {
 namespace {
@@ -31,6 +33,8 @@
 constexpr uint8_t kPidCoolantTemperature = 0x05;
 constexpr uint8_t kPidEngineSpeed = 0x0C;
 constexpr uint8_t kPidVehicleSpeed = 0x0D;
+// The last PID that the answer to PID 0x00 can announce.
+constexpr uint8_t kPidRangeEnd = 0x20;
 constexpr uint8_t kCoolantCelsius = 90;
 constexpr uint8_t kCoolantOffset = 40;
 
@@ -41,6 +45,61 @@
 
 std::vector<uint8_t> negative(uint8_t service, uint8_t code) {
     return {kNegativeResponse, service, code};
+}
+
+// One PID of the current-data service: how many data bytes follow it, and what they say.
+struct PidEntry {
+    uint8_t pid;
+    uint8_t length;
+    uint32_t (*value)(const NodeConfig& config);
+};
+
+uint32_t coolantTemperature(const NodeConfig&) {
+    return kCoolantCelsius + kCoolantOffset;
+}
+
+// Engine speed travels in quarter revolutions: 800 rpm gives 3200, or 0x0C80, sent as 0C 80.
+uint32_t engineSpeed(const NodeConfig& config) {
+    return config.rpm * 4u;
+}
+
+uint32_t vehicleSpeed(const NodeConfig&) {
+    return 0;
+}
+
+// Every PID with a value, in ascending order. PID 0x00 is not listed, since its answer is made from
+// this table: an entry added here is announced without further work.
+constexpr PidEntry kPids[] = {
+    {kPidCoolantTemperature, 1, coolantTemperature},
+    {kPidEngineSpeed, 2, engineSpeed},
+    {kPidVehicleSpeed, 1, vehicleSpeed},
+};
+
+constexpr bool pidsWellFormed() {
+    uint8_t previous = kPidSupported01To20;
+    for (const PidEntry& entry : kPids) {
+        if (entry.pid <= previous || entry.pid > kPidRangeEnd) return false;
+        if (entry.length < 1 || entry.length > sizeof(uint32_t)) return false;
+        previous = entry.pid;
+    }
+    return true;
+}
+
+static_assert(pidsWellFormed(), "kPids needs ascending PIDs from 0x01 to 0x20 with 1 to 4 data bytes");
+
+// The highest bit is PID 0x01 and the lowest is PID 0x20.
+constexpr uint32_t supportedPids() {
+    uint32_t mask = 0;
+    for (const PidEntry& entry : kPids) mask |= 1u << (kPidRangeEnd - entry.pid);
+    return mask;
+}
+
+constexpr uint32_t kSupportedPids = supportedPids();
+
+// Appends the low `length` bytes of `value`, high byte first; anything above them is dropped.
+void appendValue(std::vector<uint8_t>& response, uint32_t value, std::size_t length) {
+    for (std::size_t left = length; left > 0; --left)
+        response.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
 }
 
 }  // namespace
@@ -76,30 +135,17 @@
 std::optional<std::vector<uint8_t>> DiagnosticServer::obdCurrentData(
     std::span<const uint8_t> request) const {
     std::vector<uint8_t> response{kObdCurrentData + kPositiveOffset};
-    // Engine speed travels in quarter revolutions, high byte first: 800 rpm gives 3200, or 0x0C80,
-    // sent as 0C 80.
-    const uint16_t rpmValue = static_cast<uint16_t>(config_.rpm * 4u);
     for (const uint8_t pid : request.subspan(1)) {
-        switch (pid) {
-            // 0x08 in the first byte marks PID 0x05, and 0x18 in the second marks 0x0C and 0x0D. A
-            // PID added to this switch needs its bit set here as well.
-            case kPidSupported01To20:
-                // Bit 7 of the first byte is PID 0x01, and so on.
-                response.insert(response.end(), {pid, 0x08, 0x18, 0x00, 0x00});
-                break;
-            case kPidCoolantTemperature:
-                response.insert(response.end(), {pid, kCoolantCelsius + kCoolantOffset});
-                break;
-            case kPidEngineSpeed:
-                response.insert(response.end(), {pid, static_cast<uint8_t>(rpmValue >> 8),
-                                                 static_cast<uint8_t>(rpmValue & 0xFF)});
-                break;
-            case kPidVehicleSpeed:
-                response.insert(response.end(), {pid, 0});
-                break;
-            default:
-                break;  // an OBD server stays silent about what it lacks
+        if (pid == kPidSupported01To20) {
+            response.push_back(pid);
+            appendValue(response, kSupportedPids, sizeof(kSupportedPids));
+            continue;
         }
+        const auto it = std::find_if(std::begin(kPids), std::end(kPids),
+                                     [pid](const PidEntry& entry) { return entry.pid == pid; });
+        if (it == std::end(kPids)) continue;  // an OBD server stays silent about what it lacks
+        response.push_back(pid);
+        appendValue(response, it->value(config_), it->length);
     }
     // Only the leading 0x41 is there, so no PID was known or none was asked for.
     if (response.size() == 1) return std::nullopt;
